Cops and rivals keep ramming and pushing cars that are out of the race. A racer whose car is a total loss, or who has already crossed the finish line, is still rated as a target like any other, and a standing wreck even attracts cops that prefer slow cars. Wrecked and finished cars should not be picked as targets. A chaser whose target drops out should let go of it when it next updates its registration, and be free to take another car. A push that ends this way should not cause the next target to be ignored.

The rating loop in CAIGoalWithTarget::GetDesirability passes over a candidate that has no vehicle or whose vehicle is the driver's own. It does not ask what condition the candidate's car is in, so a wreck or a car past the finish goes on to the distance and the score like a healthy racer. CVehicle can answer both questions already, through IsTotalLoss and HasFinished, but this rating does not consult them before it scores a car.

This matters most for the cops' bash, which rates slow cars near the cop. A wreck stands still, so it is close to an ideal target, although ramming it achieves nothing. It also takes up chasers that could go after cars still racing. A finished car is a similar case: its race is over, and so is the reason to hinder it.

I want one rule in one place, so I add a small file-local helper, TargetGoalOutOfRace. It takes a vehicle pointer and is true for a car that is a total loss or has finished. A null pointer gives false, because an empty handle is a different situation that the goals treat separately. The helper asks the vehicle rather than the driver's GetState, since that state is as old as the driver's last update, while the vehicle gives its present condition. Nothing is stored either, so a car that is repaired and races again qualifies at the next rating.

IsValidTarget looks like the natural home for the rule, but it is the wrong one here. Its base version is inline in the header, and CAIGoalPush overrides it with its own test for the ignored car. Putting the rule there would mean repeating it per goal, and it would change what a direct call to IsValidTarget returns. A test in the shared loop covers both bash goals and push, and leaves the individual rating methods as they are.

Filtering candidates is not enough on its own, because the goal may hold a choice from an earlier frame. While a choice is held and is to be kept, another car gets a score only within the takeover distance, which is 10 by default for push. Suppose push holds car A, A is wrecked, and car B is 40 away in the same units. With only the loop test, A is skipped for being wrecked and B for being too far, so nothing is rated. I therefore drop a choice that is out of the race before chosen is read, and B is then judged on its own score.

UpdateTargetRegistration needs the same care. Say A is both the registered and the chosen car, and A finishes. Under the present lines the two handles match, so only m_kChosenTarget is reset and the driver stays signed up with A. With the new check at the top, the choice is cleared first, the handles no longer match, and the function goes on to the code that tells the old target to forget this driver. The rating normally clears such a choice beforehand, but the function is public and is also called directly, so it should be right by itself.

There is one more way to keep a dead registration. If the chosen car already has its full number of chasers, the present code resets the choice and returns with the old registration intact. With push's default limit of 3, a registered A that has finished and a chosen B with 3 chasers leave the driver on A. That is sensible while A still races, but not afterwards. In this branch I now remove the driver from A's targets and reset m_kRegisteredTarget when A is out of the race. A registered car that is still racing is kept as today.

Push has a consequence of its own. The m_bPushing flag survives a change of target, and a following frame with the flag set marks the current target as ignored. If A is wrecked during a push at time 50 and the registration moves to B, the first frame of following B would ignore B until time 70 with the default ignore time of 20. So before the registration is updated, ProcessForDriver clears m_bPushing and m_fFollowTimer if the registered car is out of the race. The comment saying that the flag lasts until Activate has to mention this second case.

The added cost is small: a few flag reads per candidate and a cast or two per frame for the held handles. If no other car can be rated, the chaser ends up without a target, a case that ProcessForDriver already tests for right after it looks up the target's vehicle.

Tests should pin down that a wrecked car beside the cop loses to a healthy car further off, and that the same holds for a finished car. They should also check that a registered target which drops out no longer counts the chaser, including when the new choice is full. A last case should wreck a car during a push and check that the next target is still valid after its first following frame.

@@ -23,9 +23,16 @@
 // ProcessForDriver must first call UpdateTargetRegistration, which moves that choice into the
 // driver's m_kRegisteredTarget and signs the driver up with the target; the steering then reads
 // the registered car alone. Target counts limit how many drivers go for one car, so a registration
-// is undone on a change of target or in Deactivate. RateTarget relies on m_fUnit, which
-// GetDesirability sets beforehand.
+// is undone on a change of target, when the target drops out of the race or in Deactivate.
+// RateTarget relies on m_fUnit, which GetDesirability sets beforehand.
 float TargetGoalClamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A wrecked car or one past the finish is no target any more. Asked anew at every use, since either
+// can happen in the middle of a chase. Null counts as not out: a missing car is the caller's case.
+bool TargetGoalOutOfRace(const CVehicle* vehicle)
+{
+    return vehicle && (vehicle->IsTotalLoss() || vehicle->HasFinished());
+}
 
 float TargetGoalDistance(const NiPoint3& a, const NiPoint3& b)
 {
@@ -153,6 +160,10 @@
     if (!race || !own)
         return 0.0f;
     const CVoskGameObject* registered = m_pkDriver->m_kRegisteredTarget.Get();
+    // A held choice that has dropped out must go before the loop, or with KeepSameTarget it would
+    // still keep every car beyond the takeover distance from being rated.
+    if (TargetGoalOutOfRace(AIGoalVehicleOf(m_kChosenTarget.Get())))
+        m_kChosenTarget.Reset();
     const CVoskGameObject* chosen = m_kChosenTarget.Get();
     const bool keepSame = KeepSameTarget();
     const std::int32_t maxTargeted = GetMaxTargetedCount();
@@ -170,7 +181,8 @@
         if (candidate != registered && candidate->CountTargets() >= maxTargeted)
             continue;
         const CVehicle* vehicle = candidate->GetVehicle();
-        if (!vehicle || vehicle == own)
+        // A wreck stands still, which would make it a favourite of the goals that prefer slow cars.
+        if (!vehicle || vehicle == own || TargetGoalOutOfRace(vehicle))
             continue;
         const float d = TargetGoalDistance(vehicle->GetPosition(), own->GetPosition());
         // While a choice is held and is to be kept, another car gets a score only within the
@@ -197,6 +209,10 @@
     (void)context;
     if (!m_pkDriver)
         return;
+    // Without a choice the registration is released below, so a registered car that has dropped out
+    // is not confirmed by an equal choice.
+    if (TargetGoalOutOfRace(AIGoalVehicleOf(m_kChosenTarget.Get())))
+        m_kChosenTarget.Reset();
     // Mostly the registration holds the chosen car already.
     if (m_pkDriver->m_kRegisteredTarget.Get() == m_kChosenTarget.Get()) {
         // The choice has done its work; the next rating makes a new one.
@@ -206,9 +222,14 @@
     CVehicleDriver* chosen = GetChosenTarget();
     CVehicleDriver* registered = GetRegisteredTarget();
     // Checked again because other drivers may have signed up since the rating. The old
-    // registration then stays as it was.
+    // registration then stays as it was, unless its car is out of the race: that one is given up
+    // even though no other car takes its place yet.
     if (chosen && chosen->CountTargets() >= GetMaxTargetedCount()) {
         m_kChosenTarget.Reset();
+        if (registered && TargetGoalOutOfRace(registered->GetVehicle())) {
+            registered->RemoveTarget(m_pkDriver);
+            m_pkDriver->m_kRegisteredTarget.Reset();
+        }
         return;
     }
     // The old target must be told before the handle is overwritten, or it would go on counting
@@ -523,6 +544,13 @@
 
 void CAIGoalPush::ProcessForDriver(CAppAIVehicleDriver& driver, const CVoskGameFrameContext& context)
 {
+    // A push whose target drops out of the race is over and done with. If the flag stayed set, the
+    // next car would be ignored from the first frame of following it. Must come before the update,
+    // which lets go of the old target.
+    if (TargetGoalOutOfRace(AIGoalVehicleOf(driver.m_kRegisteredTarget.Get()))) {
+        m_bPushing = false;
+        m_fFollowTimer = 0.0f;
+    }
     UpdateTargetRegistration(context);
     CVoskGameObject* targetDriver = driver.m_kRegisteredTarget.Get();
     const CVehicle* target = AIGoalVehicleOf(targetDriver);
@@ -541,8 +569,8 @@
         DriveTowardTarget(context, m_fSpeedFactor, m_fMaxSpeedFactor);
         // Once a push has broken off, the target is left alone for a while.
         if (m_bPushing) {
-            // The pushing flag stays set until Activate, so each following frame after a push
-            // moves the end of the ignore time on.
+            // The pushing flag stays set until Activate or until the target drops out of the race,
+            // so each following frame after a push moves the end of the ignore time on.
             m_kIgnoredTarget = targetDriver;
             m_fIgnoreUntil = context.m_fTime + m_fTargetIgnoreTime;
         }
